The catalogue tests check the lookups only against picked examples. The message types offered are compared for four of the fourteen models, and the exact variables offered for Query and Set for one. A lookup that goes wrong for another model or row could pass unnoticed. I want the existing literal cases kept, and the lookups also compared with the constant tables: message type names per entry, model and variable accessors and lookup by variable id per row, and offered message types and variables per model. A failure should say which entry, row or model disagrees.

The catalogue tests work from literal examples. OfferedMessageTypes is compared for models 0, 1, 2 and 4, while kModelCount is 14, so ten models have no exact expectation there. The exact variable lists for Query and Set are written out for model 4 alone. ValueChoices is asked about ids 24, 23 and 63. These literals are good documentation, but they leave most of the tables to be trusted by analogy.

The gap matters because the lookups are small index and mask computations, and those fail in ways that a few examples can miss. If OfferedMessageTypes handled the models after row 4 wrongly, the four comparisons would still hold. If OfferedVariables used a wrong mask bit for model 9, the comparison for model 4 would not notice.

The tables themselves are public to the tests. g_ModelTable, g_VariableTable and g_MessageTypeNames are declared as constant arrays, and the header states what each column means. In particular, bit i of typeMask offers message type 20 + i, bit m of modelMask gives the variable to model row m, and access is either kAccessQueryOnly or kAccessQueryAndSet. That is enough to derive an expected answer per row without writing more literals.

I considered spelling out a list for each remaining model in the style of elmoraSet. That would mean thirteen more long id lists, and every deliberate table correction would have to be repeated in them. Comparing each lookup with the columns it is meant to read checks the lookup rather than the data, and the existing literals go on pinning the data at chosen points. So I keep all of them and add the comparison beside them.

The derived expectation must not lean on the code under test. For the variables I therefore want a small helper, RowsOfModel, which walks g_VariableTable in order, shifts modelMask by the model row, and reads access directly. It does not call BitTest, VariableModelMask or IsQueryOnly, because a fault in one of those could then appear on both sides of the comparison and cancel out. The message type loop shifts typeMask itself for the same reason.

Message type names need some index arithmetic. Entries 0 to 6 of g_MessageTypeNames belong to command types 20 to 26, and entries 7 to 15 to response types 20 to 28. Walking all sixteen entries, entry 6 must equal CommandTypeName(26), entry 7 must equal ResponseTypeName(20), and entry 15 must equal ResponseTypeName(28). Some entries may be null, since a type can lack a name. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null against a text as a failure. The checks that types 19 and 29 answer null stay as they are, since the loop only visits types that have an entry.

For lookup by id, I take each row, reduce its id to the low byte, and expect FindVariable to answer that row, FindVariableEntry to answer the address of that same element, and ValueChoices to answer its values pointer. The low byte matters because the parameter is a uint8_t and the header says that only that byte is compared. The search stops at the first match, so the round trip relies on low bytes being unique. If two rows ever shared one, the later row would fail here, which is right, because it could not be reached by id. Formatter variables need no special case, as their values pointer is null and null is what ValueChoices should answer.

The accessors get a test of their own, placed before the one about out-of-range answers, so that the two together describe both sides of the boundary. ModelName and ModelTypeMask are compared with each model row, and VariableModelMask, VariableAccess and IsQueryOnly with each variable row. I also check that access holds one of its two documented values. Without that, a stray value such as 2 would count as not query-only in one place and not settable in another, and the resulting failure would be harder to read.

Two concrete inputs show the difference. For model 4 the present expectation is the list 20, 21, 22, 23, which means that the low seven bits of its typeMask are 0x0F, and the new loop builds the same four types from that mask. For model 9 the present lines ask OfferedMessageTypes nothing, so an answer missing one of its types passes. With the loop, the missing type makes the two vectors differ, and the failure prints 9.

Offered variables are similar. Today OfferedVariables(4, 22) and OfferedVariables(4, 23) are expected to be empty, and no later type is tried in that test. The header promises no variables for any type other than Query and Set, so for each model I run from the type after kSet up to kLastCommandType, that is 22 to 26. Query is compared with all rows of the model, and Set with those whose access is kAccessQueryAndSet. Comparing row vectors rather than sets also pins the table order.

Bounds need a little care. The shift in RowsOfModel is safe because callers pass only 0 to kModelCount - 1, which is 13 at most against a 32-bit mask. The type loop ends at kLastCommandType, so mask bits above bit 6 are ignored, which matches model 0 offering 20 to 26 and no more. Models are counted as int because the lookups take int, with a cast where the row indexes the array.

Nothing outside the tests has to change, because the header already documents each rule that I rely on. The opening comment names the helpers and their purpose, so it should also mention RowsOfModel and the comparison with the table rows. Each new expectation streams an entry number, a model row or a variable name, so that a failure inside a loop still points at the place to look.

@@ -2,8 +2,9 @@
  * Pins down the catalogue's static tables and the lookups over them. It covers the sizes and end
  * rows of the message-type, model and variable tables, message type names for each direction,
  * value lists, lookup by variable id, what accessors answer out of range, and which message types
- * and variables each model offers. Ids and ListLength turn lookup results into values the
- * expectations can compare.
+ * and variables each model offers. Picked cases state literal answers; loops then compare the
+ * lookups with the table rows. Ids and ListLength turn lookup results into values the
+ * expectations can compare, and RowsOfModel reads the expected rows straight from the table.
  */
 #include "catalogue/catalogue_lookup.h"
 #include "catalogue/value_lists.h"
@@ -33,6 +34,20 @@
     while (list[n].text != nullptr)
         ++n;
     return n;
+}
+
+// What OfferedVariables should answer, read from the columns without any lookup function: the
+// rows of the model in table order, or only those that can be set.
+std::vector<std::size_t> RowsOfModel(int model, bool settableOnly)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kVariableCount; ++row) {
+        const VariableEntry& v = g_VariableTable[row];
+        const bool owned = ((v.modelMask >> model) & 1u) != 0;
+        if (owned && (!settableOnly || v.access == kAccessQueryAndSet))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,6 +87,16 @@
         EXPECT_EQ(CommandTypeName(outside), nullptr) << outside;
     EXPECT_EQ(ResponseTypeName(19), nullptr);
     EXPECT_EQ(ResponseTypeName(29), nullptr);
+    // Both directions share one table: the command names come first and the response names follow.
+    // A null entry is a type without a name.
+    const int commandCount = kLastCommandType - kFirstCommandType + 1;
+    for (int entry = 0; entry < static_cast<int>(kMessageTypeNameCount); ++entry) {
+        const char* name = g_MessageTypeNames[static_cast<std::size_t>(entry)];
+        if (entry < commandCount)
+            EXPECT_STREQ(CommandTypeName(kFirstCommandType + entry), name) << entry;
+        else
+            EXPECT_STREQ(ResponseTypeName(kFirstResponseType + entry - commandCount), name) << entry;
+    }
 }
 
 TEST(CatalogueTables, ValueListsReadAsWritten)
@@ -103,6 +128,31 @@
     EXPECT_EQ(ValueChoices(24), OffOnValues);
     EXPECT_EQ(ValueChoices(23), nullptr); // a formatter, no list
     EXPECT_EQ(ValueChoices(63), nullptr);
+    // Each row is found by the low byte of its own id, and the three lookups agree on it.
+    for (std::size_t row = 0; row < kVariableCount; ++row) {
+        const VariableEntry& v = g_VariableTable[row];
+        const std::uint8_t id = static_cast<std::uint8_t>(v.id & 0xFF);
+        EXPECT_EQ(FindVariable(id), row) << v.name;
+        EXPECT_EQ(FindVariableEntry(id), &v) << v.name;
+        EXPECT_EQ(ValueChoices(id), v.values) << v.name;
+    }
+}
+
+TEST(CatalogueTables, AccessorsAnswerInRangeWithTheRow)
+{
+    for (int model = 0; model < static_cast<int>(kModelCount); ++model) {
+        const ModelEntry& m = g_ModelTable[static_cast<std::size_t>(model)];
+        EXPECT_STREQ(ModelName(model), m.name) << model;
+        EXPECT_EQ(ModelTypeMask(model), m.typeMask) << model;
+    }
+    for (std::size_t row = 0; row < kVariableCount; ++row) {
+        const VariableEntry& v = g_VariableTable[row];
+        EXPECT_EQ(VariableModelMask(row), v.modelMask) << v.name;
+        EXPECT_EQ(VariableAccess(row), v.access) << v.name;
+        // The access column knows two values only.
+        EXPECT_TRUE(v.access == kAccessQueryOnly || v.access == kAccessQueryAndSet) << v.name;
+        EXPECT_EQ(IsQueryOnly(row), v.access == kAccessQueryOnly) << v.name;
+    }
 }
 
 TEST(CatalogueTables, AccessorsAnswerOutOfRangeWithNothing)
@@ -132,6 +182,15 @@
     EXPECT_EQ(OfferedMessageTypes(1), (std::vector<int>{20, 21, 22, 23, 25}));
     EXPECT_EQ(OfferedMessageTypes(2), (std::vector<int>{20, 21, 22, 23, 24}));
     EXPECT_EQ(OfferedMessageTypes(4), (std::vector<int>{20, 21, 22, 23}));
+    // The same rule for each model: bit i offers type 20 + i, and bits past type 26 offer nothing.
+    for (int model = 0; model < static_cast<int>(kModelCount); ++model) {
+        const std::uint32_t mask = g_ModelTable[static_cast<std::size_t>(model)].typeMask;
+        std::vector<int> expected;
+        for (int type = kFirstCommandType; type <= kLastCommandType; ++type)
+            if (((mask >> (type - kFirstCommandType)) & 1u) != 0)
+                expected.push_back(type);
+        EXPECT_EQ(OfferedMessageTypes(model), expected) << model;
+    }
 }
 
 TEST(CatalogueOffers, VariablesForQueryAndSet)
@@ -147,6 +206,13 @@
     EXPECT_EQ(Ids(OfferedVariables(4, 20)), elmoraQuery);
     EXPECT_TRUE(OfferedVariables(4, 22).empty());
     EXPECT_TRUE(OfferedVariables(4, 23).empty());
+    // Each model gets its own rows in table order, and no variables for the types after Set.
+    for (int model = 0; model < static_cast<int>(kModelCount); ++model) {
+        EXPECT_EQ(OfferedVariables(model, MessageType::kQuery), RowsOfModel(model, false)) << model;
+        EXPECT_EQ(OfferedVariables(model, MessageType::kSet), RowsOfModel(model, true)) << model;
+        for (int type = MessageType::kSet + 1; type <= kLastCommandType; ++type)
+            EXPECT_TRUE(OfferedVariables(model, type).empty()) << model << ", type " << type;
+    }
 }
 
 TEST(CatalogueOffers, QueryOnlyVariablesAreNeverOfferedForSet)
